Every burst starts with a fixed number of particles, however many others are already running. When a great many pieces are carried off together, the particles pile up into thousands that have to be updated and drawn, although one burst in such a crowd can hardly be told from the next.

A new burst should start with half its particles once 48 particle systems are running, and with a quarter once 96 are. No kind of burst may lose all its particles, and a Stone's rocks and smoke should thin alike. Below 48, bursts keep today's particle counts, and durations never change.

ParticleEffects::burst turns each request into at most two ParticleSystem objects, and the particle count of each is a literal in the constructor call. A puff has 24 particles over 200 ms, a Stone has 5 rocks over 50 ms and 8 smoke puffs over 100 ms, and a firework has 60 sparks over 200 ms. Nothing in the function looks at m_systems before it picks those numbers, so the hundredth burst costs exactly as much as the first.

That is fine for a handful of bursts, but the cost is a plain product. If 100 pieces are carried off close together, the present code asks for 100 times 24, which is 2400 puffs. Each of them is a separate object with its own path and its own drawing. The extra detail buys little, because the puffs overlap and nobody can count the particles of one burst among so many.

I want the detail of a new burst to depend on how busy the effects already are. The measure I choose is the number of systems in m_systems that are not done. The isDone check matters, because a finished system stays in the list until purge runs. The particle layer calls purge, so between two drawings the list can hold systems that cost nothing any more, and counting them would thin bursts for no reason.

Counting particles through getLiveCount looks more exact, but it fails in the very case I care about. A system that has just been created has no live particles yet, so a whole group of bursts requested in the same moment would all see a load of zero and all start at full size. A count of running systems includes each burst as soon as addSystem has stored it, so the later ones of the group see the earlier ones.

Refusing new bursts above a limit, or ending the oldest ones early, would also bound the work. Both have a visible cost: a piece would vanish with no puff, or a puff would stop halfway. GameEffects describes the puff as what marks a piece being carried off, so I prefer that every burst which runs today still runs, only thinner. This also leaves running systems untouched, since the decision is taken once when a burst starts.

For the amount I use halving steps, not a smooth scale. ClearPuffFactory builds rings of six puffs, and 24 puffs make four rings. Halving gives 12 and then 6, which are still whole rings, whereas a proportional scale would give counts such as 23 or 17 and leave a gap in the last ring. The halving rounds up, so 5 rocks become 3 and then 2, 8 smoke puffs become 4 and then 2, and 60 sparks become 30 and then 15. No count can reach zero, which also keeps the promise that a Stone's rocks and smoke always run.

The thresholds are 48 and 96 running systems. Forty-eight full puffs are 1152 particles, which is already a crowded picture, and ordinary play with a few bursts probably stays far below that. The numbers are a judgement and not a measurement, so they belong in named constants next to the burst shapes, where they are easy to tune.

In the example of 100 puffs requested together with nothing else running, the first 48 keep 24 particles, the next 48 get 12 and the last 4 get 6. That makes 1152 plus 576 plus 24, or 1752 in place of 2400. With 100 systems already running, a firework has 15 sparks where it has 60 today. With 10 systems running, the same firework still has 60.

The Stone needs some care because it adds two systems. If the load were measured separately for each, a Stone that starts with 47 systems running would get its 5 rocks at full size, and those rocks would then be the 48th system and halve the smoke. I therefore measure the load once at the top of burst and use the result for both, so that Stone gets 5 rocks and all 8 smoke puffs. The next burst is the first to be thinned.

The durations stay as they are. ParticleSystem spreads its births evenly over the duration, so a thinned puff still takes 200 ms to be born, only with longer gaps between the puffs. The comment in the puff case that gives one puff about every 8 ms is then true only of the full count, so the remark moves to the full shape. The fireworks, rocks and smoke take fewer draws from m_cosmetic when they are thinned, but that generator serves only the pictures, and the game's own play does not depend on it.

The counts and durations now go together into small constants, and one helper builds a system from a factory, a position, a shape and the number of halvings. This replaces four nearly identical constructor expressions and makes it hard for one kind of burst to miss the thinning. The helper returns a RefPtr, and addSystem takes its own reference before that temporary ends, so ownership works as it does now. Everything new is local to this source file, and the public interface of the class stays the same.

A test should run systems to their end and compare getEmitted on both sides of each threshold: the puff requested with 47 running emits 24, with 48 running 12, with 95 running still 12 and with 96 running 6. It should also request a Stone at 47 and check 5 rocks and 8 smoke puffs. One more case should fill the list with systems that are done but not yet purged, and check that the next burst still has its full count.

@@ -2,7 +2,8 @@
  * Turns the game's requests into running effects. A burst becomes a factory inside a
  * ParticleSystem, which is both kept in m_systems and put on the application's update handlers. A
  * finished system leaves the handlers by itself but stays in m_systems until purge; clear ends
- * everything early. The tally's panel is a draw handler, one at a time.
+ * everything early. While many systems are running, a new burst starts with fewer particles; those
+ * already running are left as they are. The tally's panel is a draw handler, one at a time.
  */
 #include "gameview/effects/ParticleEffects.h"
 
@@ -17,8 +18,52 @@
 #include "gameview/effects/RockSmokeFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
-namespace {} // namespace
+namespace {
+
+// The particles of a system at full detail, and the milliseconds over which they are born.
+struct BurstShape {
+    uint32_t count;
+    uint32_t duration;
+};
+
+// Four rings of six puffs, one puff about every 8 ms. Halved once or twice, the rings stay whole.
+constexpr BurstShape kPuffShape = {24, 200};
+constexpr BurstShape kRockShape = {5, 50};
+constexpr BurstShape kSmokeShape = {8, 100};
+constexpr BurstShape kFireworkShape = {60, 200};
+
+// With this many systems running, a new burst has half its particles, or a quarter.
+constexpr std::ptrdiff_t kHalfDetailSystems = 48;
+constexpr std::ptrdiff_t kQuarterDetailSystems = 96;
+
+// How many times a new burst's particle counts are halved. Systems that are done but not yet
+// purged cost nothing and do not count.
+int detailHalvings(const std::vector<RefPtr<ParticleSystem>>& systems) {
+    const std::ptrdiff_t running =
+        std::count_if(systems.begin(), systems.end(),
+                      [](const RefPtr<ParticleSystem>& system) { return !system->isDone(); });
+    if (running >= kQuarterDetailSystems) {
+        return 2;
+    }
+    return running >= kHalfDetailSystems ? 1 : 0;
+}
+
+// Each halving rounds up, so no system is left without particles. The duration stays, and the
+// fewer particles are born further apart.
+RefPtr<ParticleSystem> makeSystem(ParticleFactory* factory, const Vector3& position,
+                                  const BurstShape& shape, int halvings) {
+    uint32_t count = shape.count;
+    for (int i = 0; i < halvings; ++i) {
+        count = (count + 1) / 2;
+    }
+    return RefPtr<ParticleSystem>::adopt(
+        new ParticleSystem(factory, position, count, shape.duration));
+}
+
+} // namespace
 
 ParticleEffects::ParticleEffects(Application* app, MersenneTwister* cosmetic)
     : m_app(app), m_cosmetic(cosmetic) {}
@@ -30,16 +75,16 @@
 
 void ParticleEffects::burst(Burst kind, const Vector3& position, const Color& colour) {
     Theme* theme = m_app->getTheme();
+    // Taken once, before anything is added, so that a Stone's rocks and smoke thin alike.
+    const int halvings = detailHalvings(m_systems);
     switch (kind) {
     case Burst::kClearPuff:
         if (Image* puff = themeImage(theme, kImagePuff)) {
             const RefPtr<ClearPuffFactory> factory =
                 RefPtr<ClearPuffFactory>::adopt(new ClearPuffFactory(puff, 64.0f));
             // The system holds its own reference to the factory, so the local one may end with
-            // this block. 24 puffs in 200 ms means one about every 8 ms.
-            addSystem(
-                RefPtr<ParticleSystem>::adopt(new ParticleSystem(factory.get(), position, 24, 200))
-                    .get());
+            // this block.
+            addSystem(makeSystem(factory.get(), position, kPuffShape, halvings).get());
         }
         break;
     case Burst::kStoneBlast: {
@@ -47,21 +92,17 @@
         // and the system still runs to its end.
         const RefPtr<ParticleFactory> rocks =
             RefPtr<ParticleFactory>::adopt(new RockExplodeFactory(theme, m_cosmetic));
-        addSystem(
-            RefPtr<ParticleSystem>::adopt(new ParticleSystem(rocks.get(), position, 5, 50)).get());
+        addSystem(makeSystem(rocks.get(), position, kRockShape, halvings).get());
         const RefPtr<ParticleFactory> smoke =
             RefPtr<ParticleFactory>::adopt(new RockSmokeFactory(theme, m_cosmetic));
-        addSystem(
-            RefPtr<ParticleSystem>::adopt(new ParticleSystem(smoke.get(), position, 8, 100)).get());
+        addSystem(makeSystem(smoke.get(), position, kSmokeShape, halvings).get());
         break;
     }
     case Burst::kFirework:
         if (Image* spark = themeImage(theme, kImageSpark)) {
             const RefPtr<FireworkFactory> factory = RefPtr<FireworkFactory>::adopt(
                 new FireworkFactory(spark, colour, 300.0f, m_cosmetic));
-            addSystem(
-                RefPtr<ParticleSystem>::adopt(new ParticleSystem(factory.get(), position, 60, 200))
-                    .get());
+            addSystem(makeSystem(factory.get(), position, kFireworkShape, halvings).get());
         }
         break;
     }
